The day's games-service code repeats itself. The three yes-or-no questions, UploadCloudButtonIsOk, LeaderboardButtonIsOk and Authenticated, each spell out the same manager lookup and the same false answer when there is no manager. Both achievement posts reach for the running game with the same unchecked expression, but only the daily one says that a game manager must exist. UploadToCloud also buries the handling of the result inside its subscription step. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is, including what happens without a manager or a panel.

UploadCloudButtonIsOk, LeaderboardButtonIsOk and Authenticated have identical bodies except for the last name. Each one fetches GameServicesManager::Instance(), tests the pointer, and forwards to the manager's member of the same name. The rule that a missing manager means false is therefore written three times. If someone changes how one of them treats a missing manager, nothing reminds them of the other two.

The achievement posts have a smaller version of the same problem. UpdateDailyAchievements and UpdateWeeklyAchievements both pass rules::GameManager::Instance()->Game(), which dereferences the game manager without a check. The comment that explains this precondition stands only in the daily function, although the weekly one depends on it just as much. A reader who arrives at the weekly post first sees a bare dereference and has to guess whether it is deliberate.

In UploadToCloud the subscription is guarded by subscribedTo != manager, and the callback is written inline within that branch. Two concerns are interleaved there: subscribing only once per manager, and finding the panel when a result arrives. The comment on the panel lookup sits between the guard and the assignment to subscribedTo, so the subscribe-once logic is harder to follow than it needs to be.

I want three small functions in an unnamed namespace in this source file: one that returns the running game, one that puts a question to the manager, and one that passes a result to the panel. Private members of DayGameServices would also work, but they would need declarations in the header, and none of the three uses the object's state. The unnamed namespace keeps them local to this file and leaves the class interface alone.

For the questions, a pointer to member function fits best. The three manager functions are public, take no arguments, return bool and are const, so they share the type bool (GameServicesManager::*)() const. A template taking any callable would also serve, but each caller would then have to write a lambda that repeats the call, which saves little. With the member pointer, each body becomes one line that names only the question. The manager is still looked up at each call, which matters because it can appear or disappear between calls, so I do not keep the pointer anywhere.

Take Authenticated as an example. With no manager, Instance() gives a null pointer, the present expression short-circuits, and the result is false. In the new form AskManager receives &GameServicesManager::Authenticated, finds the same null pointer and returns false without making the call. With a manager whose player is signed in, both forms call Authenticated on it and return true, and when the player is signed out both return false. The two button questions behave in the same way, each with its own member.

For the achievements I keep the dereference unchecked and move the comment to the shared function, where it covers both posts. Adding a null check would be tempting, but it would silently skip a post that today requires a game manager, and that is a change of behaviour rather than a cleanup. GameManager::Game() throws std::logic_error when no game has been started or loaded, and that exception still leaves through the same two functions. The function returns data::Game& by reference, which is essential because the achievement service takes the game by non-const reference, and a copy would lose anything it records there.

The callback captures nothing today, so a plain function can replace the lambda, and std::function<void(bool)> accepts it directly. Suppose an operation ends with isOk equal to true while the panel is open: both forms call GPGOperationSuccesful(true) on it. If the panel has closed by then, EndDayManager::Instance() returns null and both forms drop the result. The lookup has to stay inside the function and run when the answer arrives, so I keep the comment that explains this beside it. The guard and the assignment to subscribedTo do not move, so a second upload through the same manager still does not subscribe again. The manager announces downloads to its subscribers as well as uploads, so I word the comment on the function in terms of a cloud operation.

No caller has to change, since every public signature stays as it is. A test should pin down that all three questions answer false without a manager, and that each one reaches its own member when a manager exists, because passing the wrong member pointer would still compile. It should also check that two uploads through one manager deliver each result to the panel once, and that a result arriving after the panel has gone is ignored. Those cases cover the places where a slip in this refactoring could hide.

@@ -17,6 +17,29 @@
 
 using services::GameServicesManager;
 
+namespace {
+
+// The game manager is dereferenced without a check, so one must exist when achievements are
+// posted.
+data::Game& RunningGame() {
+    return rules::GameManager::Instance()->Game();
+}
+
+// Puts a yes-or-no question to the current manager; without one the answer is false.
+bool AskManager(bool (GameServicesManager::*question)() const) {
+    const auto* manager = GameServicesManager::Instance();
+    return manager && (manager->*question)();
+}
+
+// Passes a cloud operation's result to the end of day's panel. The panel is looked up when the
+// answer arrives, not captured, because it may be gone by then; the answer is dropped in that case.
+void TellEndDayPanel(bool isOk) {
+    if (auto* panel = EndDayManager::Instance())
+        panel->GPGOperationSuccesful(isOk);
+}
+
+}  // namespace
+
 // The subscription number belongs to the manager that issued it, so it is given back only if that
 // same manager is still the current one.
 DayGameServices::~DayGameServices() {
@@ -25,15 +48,11 @@
 }
 
 void DayGameServices::UpdateDailyAchievements(bool infiniteMode) {
-    // The game manager is dereferenced without a check, so one must exist when achievements are
-    // posted.
-    services::AchievementService::UpdateDailyAchievements(rules::GameManager::Instance()->Game(),
-                                                          infiniteMode);
+    services::AchievementService::UpdateDailyAchievements(RunningGame(), infiniteMode);
 }
 
 void DayGameServices::UpdateWeeklyAchievements(bool infiniteMode) {
-    services::AchievementService::UpdateWeeklyAchievements(rules::GameManager::Instance()->Game(),
-                                                           infiniteMode);
+    services::AchievementService::UpdateWeeklyAchievements(RunningGame(), infiniteMode);
 }
 
 void DayGameServices::UpdateWeeklyLeaderboards(int day, bool infiniteMode, int totalEarnings,
@@ -43,18 +62,15 @@
 }
 
 bool DayGameServices::UploadCloudButtonIsOk() {
-    auto* manager = GameServicesManager::Instance();
-    return manager && manager->UploadCloudButtonIsOk();
+    return AskManager(&GameServicesManager::UploadCloudButtonIsOk);
 }
 
 bool DayGameServices::LeaderboardButtonIsOk() {
-    auto* manager = GameServicesManager::Instance();
-    return manager && manager->LeaderboardButtonIsOk();
+    return AskManager(&GameServicesManager::LeaderboardButtonIsOk);
 }
 
 bool DayGameServices::Authenticated() {
-    auto* manager = GameServicesManager::Instance();
-    return manager && manager->Authenticated();
+    return AskManager(&GameServicesManager::Authenticated);
 }
 
 void DayGameServices::ShowLeaderboards() {
@@ -68,12 +84,7 @@
         return;
     // One subscription for the manager's life: the answer goes to the panel while it is shown.
     if (subscribedTo != manager) {
-        // The panel is looked up when the answer arrives, not captured, because it may be gone by
-        // then; the answer is dropped in that case.
-        subscription = manager->SubscribeCloudOperation([](bool isOk) {
-            if (auto* panel = EndDayManager::Instance())
-                panel->GPGOperationSuccesful(isOk);
-        });
+        subscription = manager->SubscribeCloudOperation(TellEndDayPanel);
         // Remembering the manager keeps a second upload from subscribing again, which would report
         // each result twice.
         subscribedTo = manager;
